When a round-trip check in the settings store tests fails, the output says too little or far too much. A changed double shows up as two large decimal integers. A reopened store that falls back to defaults does not say what went wrong on opening or what the file held. The long-note test prints hundreds of kilobytes of text for one wrong byte. Make the float, text, integer/boolean and long-note round-trip tests report failures that can be diagnosed from the log alone: readable bit patterns, the opening problem, the text behind small files, and the position of the first difference in long texts. The checks must stay as strict as they are.

The round-trip tests all have the same form: one store writes and saves, a second store opens the file, and the values are compared. The save is already reported well, because `ASSERT_TRUE(store.save())` streams `errorText()`. The second half is not. If the reopened store could not use the file, every read returns its default, and the log shows a default beside the expected value with no hint that the real fault lies in opening.

The float test shows this most clearly. It reads through a temporary `open()`, so the store is gone by the time the comparison fails and cannot be asked anything. It also compares two `std::uint64_t` values, which GoogleTest prints in decimal. If the sign of -0.0 were lost, the present message would show 0 against 9223372036854775808, and a reader has to convert that to see that one bit is missing. With both sides passed through `hexBits`, the same failure reads `0x0000000000000000` against `0x8000000000000000`.

Comparing the hex strings is exactly as strict as comparing the integers. `hexBits` always writes all 64 bits as sixteen digits, so two strings are equal precisely when the two patterns are. Comparing the doubles directly would print more familiar numbers, but it would accept -0.0 for 0.0 and reject a NaN that came back unchanged, so I keep the comparison on bits.

For the reopened store I want two facts under a failure: what `openProblem()` says and what the file contained. A fixture helper, `traceOf`, puts them into one string, and `SCOPED_TRACE` attaches it to each failure in its scope. That suits the text test and the integer and boolean test, where several expectations follow one `open()`; streaming the same message into each of them would repeat it and be easy to forget for the next expectation. When the tests pass, nothing extra is printed.

There is one trap in reading the file for that trace. The store moves a damaged file aside and reports the new name through `damagedCopy()`, so reading only the original path would give an empty text in exactly the case where the content matters most. `traceOf` therefore reads the damaged copy when there is one and the settings file otherwise. An empty `openProblem()` is printed as "none", so that the reader can tell a clean opening from a missing message.

The integer loop has a smaller gap of its own. Its failure names the expression `"Int" + std::to_string(i)`, but not the value of `i`. The expected number does identify the entry, though only after a look at the `values` array. Streaming the index gives the name to look for in the file text that now stands in the trace. For the -1 entry that name is Int2, the same name the existing `HasSubstr` check on `dword:ffffffff` uses.

The long-note test has the opposite problem. The note grows in steps of 21 bytes until it reaches at least 700 KiB, which makes 716814 bytes, and `EXPECT_EQ` on strings prints both operands. If the last byte were lost, the log would hold the note twice, about 1.4 MB, and the difference would sit at the very end. The comparison of `fileText()` with `before` prints at least as much, and more still if the 5 MiB text were wrongly saved.

`sameLongText` replaces those comparisons with an `AssertionResult`. It still decides by plain string equality, so no mismatch can slip through. On failure it gives both sizes, the offset of the first difference and up to 60 bytes of each text, starting at most 20 bytes before that offset. For the lost last byte it reports sizes 716813 and 716814 and a first difference at byte 716813. If the reopened store returned the empty default, it would report 0 and 716814 bytes, differing at byte 0. The offset never exceeds the shorter size, so `substr` is valid even when one text is empty or a prefix of the other. `testing::PrintToString` quotes the pieces and shows the tabs as `\t`.

I do not use `traceOf` in the long-note test, because it would put the whole file back into the log. There the reopened store is kept in a variable and only its `openProblem()` is streamed. The first of these stores gets its own block, so it is destroyed before the next store opens and saves, just as the temporary is today.

All three helpers belong in the fixture beside `fileText()`, since the parameterised round-trip classes derive from it and the long-note test uses it directly. They need no new header: `std::snprintf` comes from `<cstdio>`, and the first difference is found with a simple loop. There is no new behaviour of the store to pin down. What has to hold is that each expectation accepts and rejects the same values as before, and that follows from the fixed sixteen digits of `hexBits` and the equality comparison inside `sameLongText`.

@@ -36,6 +36,36 @@
     TSettingsStore open() const { return TSettingsStore(m_file, kKey, TStoreRoot::CurrentUser, false); }
     void putFile(const std::string& text) const { writeFile(m_file, text); }
     std::string fileText() const { return readFile(m_file); }
+    // For SCOPED_TRACE after a store was reopened: the problem it met and the text it read. A
+    // damaged file has been moved aside, so its text is then taken from the kept copy.
+    std::string traceOf(const TSettingsStore& store) const
+    {
+        const std::string problem = store.openProblem();
+        const std::string copy = store.damagedCopy();
+        return "open problem: " + (problem.empty() ? std::string("none") : problem) +
+               "\nfile text:\n" + (copy.empty() ? fileText() : readFile(copy));
+    }
+    // All 64 bits as hex digits, so a failed comparison shows which part of a double changed.
+    static std::string hexBits(std::uint64_t bits)
+    {
+        char text[19];   // "0x", 16 digits and the terminating NUL
+        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+        return text;
+    }
+    // Equality of texts too long to print whole: a failure gives both sizes, the first difference
+    // and a short piece of each text around it.
+    static testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        return testing::AssertionFailure()
+               << "texts of " << actual.size() << " and " << expected.size()
+               << " bytes differ first at byte " << at << "; from byte " << from << " on:\n"
+               << "  actual:   " << testing::PrintToString(actual.substr(from, 60)) << "\n"
+               << "  expected: " << testing::PrintToString(expected.substr(from, 60));
+    }
     // Lists the folder, so a test can prove that no temporary file or damaged copy was left beside
     // the settings file.
     std::vector<std::string> folderEntries() const
@@ -99,8 +129,10 @@
     }
     // A fresh store, so the value has been through the file text and back. The default 0.0 would
     // show up as a wrong bit pattern.
-    const double back = open().readFloat("Settings", "Barometer", 0.0);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), GetParam().bits);
+    const TSettingsStore store = open();
+    SCOPED_TRACE(traceOf(store));
+    const double back = store.readFloat("Settings", "Barometer", 0.0);
+    EXPECT_EQ(hexBits(std::bit_cast<std::uint64_t>(back)), hexBits(GetParam().bits));
 }
 
 // Patterns a decimal text form could lose or change: the sign of zero, a subnormal, the extremes,
@@ -135,6 +167,7 @@
     }
     // A const store: every read used here works on a const object.
     const TSettingsStore store = open();
+    SCOPED_TRACE(traceOf(store));
     EXPECT_EQ(store.readString("Settings", "Text", "default"), GetParam().text);
     EXPECT_EQ(store.readInteger("Settings", "After", 0), 7);
     // An empty damagedCopy() means reopening found nothing wrong with the saved file.
@@ -173,8 +206,10 @@
         ASSERT_TRUE(store.save()) << store.errorText();
     }
     const TSettingsStore store = open();
+    SCOPED_TRACE(traceOf(store));
     for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(store.readInteger("Settings", "Int" + std::to_string(i), 12345), values[i]);
+        EXPECT_EQ(store.readInteger("Settings", "Int" + std::to_string(i), 12345), values[i])
+            << "value name: Int" << i;
     EXPECT_TRUE(store.readBool("Settings", "Yes", false));
     EXPECT_FALSE(store.readBool("Settings", "No", true));
     // -1 is stored as its 32-bit pattern, ffffffff, not as a signed decimal.
@@ -505,7 +540,12 @@
     }
     // Under twice the note's size, so the tabs were not written as hex.
     EXPECT_LT(fileText().size(), 2 * note.size());
-    EXPECT_EQ(open().readString("Settings", "Note", ""), note);
+    {
+        // No traceOf() in this test: it would print the whole file.
+        const TSettingsStore again = open();
+        EXPECT_TRUE(sameLongText(again.readString("Settings", "Note", ""), note))
+            << again.openProblem();
+    }
 
     const std::string before = fileText();
     TSettingsStore store = open();
@@ -513,8 +553,9 @@
     store.writeString("Settings", "Note", std::string(5 * 1024 * 1024, 'x'));
     EXPECT_FALSE(store.save());
     EXPECT_THAT(store.errorText(), testing::HasSubstr("too big"));
-    EXPECT_EQ(fileText(), before);
-    EXPECT_EQ(open().readString("Settings", "Note", ""), note);
+    EXPECT_TRUE(sameLongText(fileText(), before));
+    const TSettingsStore again = open();
+    EXPECT_TRUE(sameLongText(again.readString("Settings", "Note", ""), note)) << again.openProblem();
 }
 
 // A write that fails half way (here: the file size limit) leaves the old file as it was and no
